`multifractal` in the Python module hands `q` to the engine in whatever order the caller wrote it, although the engine's request asks for ascending moments. A shuffled, descending or repeating list can therefore give wrong slopes in `alpha` and `f_alpha`, and a wrong `width`, without any message. The order of `q` should not influence the analysis. The per-moment arrays and the columns of `log_F` should still line up with the caller's own list, repeats included. A NaN or infinite moment should raise a `ValueError`. Calls with an ascending list without repeats, or with an empty one, should behave as they do today.

The binding copies the caller's list straight into the request with `request.q = q`. The request's `q` is documented as ascending, and the step that derives alpha and f(alpha) from tau also expects an ascending grid. Nothing between the data check and that assignment looks at the order of the moments, so a list typed in any other order reaches the engine with its precondition broken, and the caller gets a complete dictionary with no sign of trouble.

The harm comes from how the spectrum is defined. Alpha is a central difference of tau over neighbouring grid entries, one-sided at the ends, so it only means something when neighbours in the list are neighbours in q. The width is defined as h(qmin) - h(qmax), which the engine probably takes from the two ends of the grid. The surrogate test compares that width with the widths of the surrogates, so a wrong width can carry through to the p-value and the verdict.

Take `q = [2, -2, 0]` on a surface where h is 0.8 at -2, 0.7 at 0 and 0.5 at 2. Since tau is q h - 2, tau is -3.6, -2 and -1 at those moments. With the list passed as it is, -2 sits in the middle, so its alpha is the difference between its list neighbours 2 and 0, which is (-2 + 1) / (0 - 2) = 0.5. On the ascending grid, -2 is the first entry and its alpha is (-2 + 3.6) / 2 = 0.8. If the width is read from the ends, the shuffled list gives 0.5 - 0.7 = -0.2 instead of 0.8 - 0.5 = 0.3.

Repeats are a separate case, because sorting alone does not cure them. With `q = [0, 0, 2]` the one-sided difference at the first entry divides a zero change in tau by a zero change in q, so alpha there is not a number. The engine should therefore see each distinct moment once. `momentGrid` sorts a copy of the list, drops equal neighbours, and records for each of the caller's moments its index in the resulting grid.

I could reject any list that is not strictly ascending, which would be shorter. However, the order of a list of moments carries no scientific meaning, and a caller who writes one in another order has asked a perfectly answerable question. I could also sort and return the sorted grid, but then a caller who pairs `h[k]` with their own `q[k]` would silently read the wrong value, and removing repeats would even change the lengths. Mapping the results back through `place` avoids both problems, and the cost is one index lookup per element.

All the per-moment vectors have to go through the same mapping, otherwise the dictionary would contradict itself. That means `q`, `h`, `h_low`, `h_high`, `tau`, `alpha`, `f_alpha` and `intercept`, which all come from `array`, so `array` takes `place` as a second argument. `log_F` is filled by its own loop, so its column count becomes `place.size()` and its column k reads `logF[place[k]]`. For `[2, -2, 0]` the grid is `[-2, 0, 2]` and `place` is `[2, 0, 1]`, so the reported `q` is again `[2, -2, 0]` and its alpha at index 1 is the 0.8 computed above.

Two kinds of empty vector need care. An empty `q` asks for the engine's default grid, so `momentGrid` returns an empty `place`, and after the analysis I fill it with the identity over `s.q`. The other kind is a result vector that the engine leaves empty, which may happen when the spectrum is not valid. `array` gives a length of 0 for such a vector today, and it must keep doing so instead of indexing past the end, so the length is `place.size()` only when `values` is not empty.

Non-finite moments have to be refused before the sort. NaN does not compare consistently with other numbers, so passing it to `std::sort` is undefined behaviour, and `std::lower_bound` could not find it again either. An infinite moment has no usable place on a grid of finite differences, and F_q with an exponent of 1/q degenerates there. Both raise `py::value_error`, the type already used for unsuitable data. I call `momentGrid` after `multifractalProblem`, so unusable data still produce their present message first.

For an ascending list without repeats, the sorted copy equals the input and `place` is 0, 1, 2 and so on, so the engine receives the same request and every element is copied from the same index as now. The sorting happens before the engine call and the mapping after it, so neither adds anything to the analysis itself.

A test should run one small surface with an ascending list and with a shuffled copy, and check that `width` is equal and that each per-moment array and each `log_F` column of the second result is the same permutation of the first. Another should repeat a moment and check that both positions hold equal values and that the array lengths match the input. I would also pin the `ValueError` for NaN and for infinity, and check that an empty list still returns the default moments in ascending order.

@@ -6,6 +6,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "matrix_view.h"
 #include "multifractal_analysis.h"
 
@@ -13,12 +16,36 @@
 
 namespace {
 
-// Builds a new 1-D float64 array holding a copy of `values`, element by element. An empty vector
-// gives an array of length 0.
-py::array_t<double> array(const std::vector<double>& values) {
-    py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
-    for (std::size_t k = 0; k < values.size(); ++k)
-        out.mutable_at(static_cast<py::ssize_t>(k)) = values[k];
+// The caller's moments as the engine needs them: ascending, each value once.
+struct MomentGrid {
+    std::vector<double> ascending;
+    std::vector<std::size_t> place;  // the caller's q[k] is ascending[place[k]]
+};
+
+// Both parts are empty when `q` is. NaN has no place in an order, and an infinite moment none on
+// a grid of differences, so either is a ValueError.
+MomentGrid momentGrid(const std::vector<double>& q) {
+    for (double moment : q)
+        if (!std::isfinite(moment)) throw py::value_error("q must hold finite numbers");
+    MomentGrid grid;
+    std::vector<double>& sorted = grid.ascending;
+    sorted = q;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    for (double moment : q)
+        grid.place.push_back(static_cast<std::size_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), moment) - sorted.begin()));
+    return grid;
+}
+
+// Builds a new 1-D float64 array of the engine's per-moment `values` in the caller's order:
+// element k is values[place[k]]. An empty `values` gives an array of length 0.
+py::array_t<double> array(const std::vector<double>& values,
+                          const std::vector<std::size_t>& place) {
+    const std::size_t count = values.empty() ? 0 : place.size();
+    py::array_t<double> out(static_cast<py::ssize_t>(count));
+    for (std::size_t k = 0; k < count; ++k)
+        out.mutable_at(static_cast<py::ssize_t>(k)) = values[place[k]];
     return out;
 }
 
@@ -37,7 +64,8 @@
     // The engine's own check runs on the data before the request is built.
     if (auto problem = multifractalProblem(view.rows(), R, C)) throw py::value_error(*problem);
     MultifractalRequest request;
-    request.q = q;
+    const MomentGrid moments = momentGrid(q);
+    request.q = moments.ascending;
     request.sides = sides;
     request.fromSide = fromSide;
     request.toSide = toSide;
@@ -59,17 +87,21 @@
     // A result with no window side has nothing to tabulate, so it becomes a ValueError instead of
     // empty arrays.
     if (s.sides.empty()) throw py::value_error("No window side fits the surface");
+    // Without moments from the caller, the engine's default grid is reported in its own order.
+    std::vector<std::size_t> place = moments.place;
+    if (q.empty())
+        for (std::size_t k = 0; k < s.q.size(); ++k) place.push_back(k);
     std::vector<int> side, boxes, zeroBoxes;
     // log_F has one row per side and one column per q: entry [i, k] is side i's value at q[k].
     py::array_t<double> logF(
-        {static_cast<py::ssize_t>(s.sides.size()), static_cast<py::ssize_t>(s.q.size())});
+        {static_cast<py::ssize_t>(s.sides.size()), static_cast<py::ssize_t>(place.size())});
     for (std::size_t i = 0; i < s.sides.size(); ++i) {
         side.push_back(s.sides[i].side);
         boxes.push_back(s.sides[i].boxes);
         zeroBoxes.push_back(s.sides[i].zeroBoxes);
-        for (std::size_t k = 0; k < s.q.size(); ++k)
+        for (std::size_t k = 0; k < place.size(); ++k)
             logF.mutable_at(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(k)) =
-                s.sides[i].logF[k];
+                s.sides[i].logF[place[k]];
     }
     py::dict out;
     out["rows"] = R;
@@ -78,14 +110,14 @@
     // The dictionary reports the shifts the result carries, not the arguments as they were passed.
     out["shift"] = py::make_tuple(result.nShift, result.mShift);
     out["defined"] = result.defined();
-    out["q"] = array(s.q);
-    out["h"] = array(s.h);
-    out["h_low"] = array(result.hLow);
-    out["h_high"] = array(result.hHigh);
-    out["tau"] = array(s.tau);
-    out["alpha"] = array(s.alpha);
-    out["f_alpha"] = array(s.fAlpha);
-    out["intercept"] = array(s.intercept);
+    out["q"] = array(s.q, place);
+    out["h"] = array(s.h, place);
+    out["h_low"] = array(result.hLow, place);
+    out["h_high"] = array(result.hHigh, place);
+    out["tau"] = array(s.tau, place);
+    out["alpha"] = array(s.alpha, place);
+    out["f_alpha"] = array(s.fAlpha, place);
+    out["intercept"] = array(s.intercept, place);
     out["width"] = result.width;
     out["alpha_width"] = result.alphaWidth;
     out["sides"] = side;
